Importing a block from a caller's file can go wrong without the caller learning of it. When a read fails part way, the call prints a line but still returns a byte count. It also keeps the partial bytes, and a parameter import has by then wiped the in-memory parameter block. The file's size is also taken before its lock, so a writer we waited for can leave us with a stale size.

A failed read should return -1, and a failed import should leave the held block and the parameter block as they were. The size should be the one the file has once locked, even though an oversized file that is locked elsewhere is then waited for before being refused.

The import has two faults with one root: it commits to things too early. It trusts a size before it holds the lock that makes the size meaningful, and for parameters it writes into the live block before it knows that the read works. On top of that, read_from_start cannot tell its caller that a read failed, so read_file_to_block carries on as if the file had simply been short.

I start with the read. When pread_retrying returns a negative value, the loop reports "Failed to read data from file", breaks and returns the count so far. The end of the file leaves the same loop by the other break and also returns a count, so the two outcomes look alike to read_file_to_block. It then unlocks, moves the buffer into the held block and returns that count. The public header says that results are a byte count on success and -1 on failure, so a printed failure with a non-negative result breaks the library's own rule.

Take a data file of 2000 bytes where the first pread_retrying gives 1200 bytes and the second one fails. Today the held block gets length 2000, with 1200 real bytes followed by 800 zero bytes, and the call returns 1200. With the new lines read_from_start returns false, the call returns -1, and whatever block was held before is still held.

The parameter case is worse, because target points straight at eeprom_state.param. The memset clears all PARAM_BLOCK_SIZE bytes, which is 524, before the first byte is read. If that first read fails, the call returns 0 and the in-memory parameters are all zero. Zero does not mean unset here, since the header defines unset as 0xFF bytes, so an empty serial number would count as present and a later store could write it out. An unlock failure has a similar effect: it returns -1, but the parameters have already been replaced.

The size problem is about order. fstat runs right after the descriptor is obtained, while lock_file comes only just before the memset. Suppose another program holds the exclusive lock and rewrites a 1000-byte file as 600 bytes while we wait. We still use a length of 1000, read 600 bytes, hold 1000 bytes of which the last 400 are zeros, and return 600. If the file grows to 1500 bytes instead, we take the first 1000 and report success. With the lock taken first, fstat sees 600 or 1500, and the length, the read and the result agree.

For the read I considered returning a negative count. An out parameter with a bool result fits better, because room_for_block already reports its outcome that way, and it keeps count as a std::size_t in the loop. A file that ends early, which can still happen when a writer ignores the advisory lock, stays a success with a smaller count, and the memset still zeroes the tail. The failure line keeps its text.

Moving the lock up means that the returns after it must give the lock back. I could call unlock_file before each of them, but that is easy to forget when another check is added. Moving the locked part into a second function would also work, though it would have to hand back the buffer, the length and the count. A small class whose destructor unlocks keeps the function in its present shape. On the successful path I still want an unlock failure to make the call fail, so the class also has an explicit release that returns the result of unlock_file and marks the lock as given up, which means the destructor does not unlock a second time.

For the parameters I read into a local lensunit_param_block and assign it to eeprom_state.param at the very end. Using an allocated buffer for both kinds would make the code more uniform, but a parameter import would then gain an out-of-memory failure it does not have today, and 524 bytes on the stack is a modest cost. A parameter file shorter than the block still yields zeros after its last byte, because the memset now clears the local copy. After the read and release succeed, the only remaining work is moving the buffer or copying the struct, and neither can fail.

Callers can notice two things. A failed read now gives -1 where it gave a count, and the import and rebuild code both take the result into an int32_t. They probably test for a negative value already, since the function has other -1 returns, but that still has to be checked. The other is timing: a file that is too large and also locked elsewhere is now waited for before it is refused, and if the lock wait runs out, the caller gets the lock error instead. I accept that, because a verdict on a size that may be about to change is not worth much.

A test should fill the parameter block with a known pattern, import from a non-empty file opened for append only, so that pread fails, and expect -1, the existing failure line and an unchanged pattern. The same stream with a data kind should leave an earlier held block with its bytes and length intact.

For the order of lock and size, a test can hold an exclusive lock from a second descriptor, start the import in another thread or process, shorten the file and then unlock. The returned count and the held length should both equal the new size. It is also worth taking an exclusive lock without waiting after a refused import, to show that the early returns do not leave the shared lock behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a caller's file into a held block buffer, or into the in-memory
-// parameter block.
+// parameter block.  The file is measured and read under one shared lock, and
+// the held buffer or parameter block is replaced only once the whole read has
+// succeeded: a failed import leaves both as they were.
 #include "image/message.h"
 #include "blocks/blocks.h"
 #include "image/posix_io.h"
@@ -14,6 +16,31 @@
 using namespace lensunit;
 
 namespace {
+
+// A shared lock on the caller's file, given back on every way out of the
+// import.
+class SharedFileLock {
+public:
+    explicit SharedFileLock(int fd) noexcept : fd_(lock_file(fd, LOCK_SH) ? fd : -1) {}
+    SharedFileLock(const SharedFileLock &) = delete;
+    SharedFileLock &operator=(const SharedFileLock &) = delete;
+    ~SharedFileLock() {
+        if (held()) release();
+    }
+
+    // False when the lock was not taken (the reason is printed) or was
+    // released.
+    bool held() const noexcept { return fd_ >= 0; }
+    // Unlocks before the end of the scope; false after printing why.
+    bool release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return unlock_file(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // The bytes a data block may take: the accounting's free space, but never
 // past the end of the device, which the accounting alone would allow.
@@ -33,19 +60,21 @@
 }
 
 // Reads up to length bytes from the start of the file, whatever position the
-// caller's stream or the descriptor was left at.
-std::size_t read_from_start(int fd, uint8_t *buffer, std::size_t length) {
-    std::size_t count = 0;
+// caller's stream or the descriptor was left at.  count gets the bytes read,
+// fewer than length when the file ends early.  Returns false, after printing
+// why, when a read fails.
+bool read_from_start(int fd, uint8_t *buffer, std::size_t length, std::size_t &count) {
+    count = 0;
     while (count < length) {
         ssize_t n = pread_retrying(fd, buffer + count, length - count, static_cast<off_t>(count));
         if (n < 0) {
             fail(Error::io, "Failed to read data from file\n");
-            break;
+            return false;
         }
         if (n == 0) break;
         count += static_cast<std::size_t>(n);
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
     }
     int fd = descriptor_of(file);
     if (fd < 0) return -1;
+    // Locked before it is measured: the room check, the buffer and the read
+    // all rest on the size, which a writer may change until the lock is held.
+    SharedFileLock lock(fd);
+    if (!lock.held()) return -1;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         fail(Error::io, "Failed to fstat fd: %s\n", std::strerror(errno));
@@ -86,18 +119,24 @@
             return -1;
         }
     }
-    uint8_t *target = data ? bytes.get() : reinterpret_cast<uint8_t *>(&eeprom_state.param);
+    // Parameters are read into a copy, so that a failure cannot leave the
+    // in-memory block cleared or half read.
+    lensunit_param_block staged_param;
+    uint8_t *target = data ? bytes.get() : reinterpret_cast<uint8_t *>(&staged_param);
 
-    if (!lock_file(fd, LOCK_SH)) return -1;
+    // What a short file does not fill stays zero.
     std::memset(target, 0, length);
-    std::size_t count =
-        read_from_start(fd, target, std::min(length, static_cast<std::size_t>(file_size)));
-    if (!unlock_file(fd)) return -1;
+    std::size_t wanted = std::min(length, static_cast<std::size_t>(file_size));
+    std::size_t count = 0;
+    if (!read_from_start(fd, target, wanted, count)) return -1;
+    if (!lock.release()) return -1;
 
     if (data) {
         HeldBlock &held = block_buffer(kind);
         held.bytes = std::move(bytes);
         held.length = static_cast<uint32_t>(length);
+    } else {
+        eeprom_state.param = staged_param;
     }
     return static_cast<int32_t>(count);
 }
